In the fake file system, the text that write() puts into a file does not follow that file. After rename() or moveDirectory(), contents() returns an empty string for the new path and still returns the text for the old one. After remove(), removeDirectory() or revoke(), the text of a vanished file can still be read, and it reappears if a file is later created at that path by size alone. Written text should move with its file and disappear with it, so that tests which check saved contents can trust the answer. Entries, listing order and reported changes should stay as they are.

Two of the maps that the fake keeps keyed by path matter here: entries_ holds the Entry of each file or folder, and contents_ holds the text that was written into a file. The functions that take paths away or give them new names update only entries_. remove() erases one key from it, removeDirectory() and revoke() filter it by prefix, moveDirectory() rebuilds it with rewritten keys, and rename() erases the old key and stores the entry under the new one. None of them touches contents_, so the two maps drift apart as soon as a file with text is moved or deleted.

Take a file "/a/x" written with the text "abc", and rename it to "/a/y". Today entries_ has "/a/y" and no "/a/x", while contents_ still has "abc" under "/a/x" and nothing under "/a/y". The header promises that contents() returns what write() put into a file, or an empty string if it did not, so the answer is wrong for both paths. With the new behaviour "abc" is stored under "/a/y", and "/a/x" has no text.

Deletion fails in a less obvious way. If "/a/x" with "abc" is removed and a test then creates "/a/x" again through the write() overload that takes a size and a date, that overload supplies no text, yet "abc" is still in contents_ from the first file. A test could then pass on text that belongs to a file that no longer exists. Once remove() also erases the key from contents_, the new file starts with no text.

I considered letting contents() check for an entry before it answers. That would hide the text of a removed file, but it would not bring the text to the new path after a rename, and the old text would return when the path is created again. Keeping the text inside Entry would make the problem disappear by construction, but Entry is a public struct in the header, and this repair does not need to change that. Updating both maps at the point where a path changes is the smallest solution that covers moving and deleting alike.

The prefix logic should not be written out twice, once for each map. I therefore move it into two small templates next to isBelow(): eraseBelow() erases the keys strictly inside a folder, and movePaths() rewrites the prefix of a folder and of everything inside it. Both work on any map from path to value, so entries_ and contents_ follow exactly the same rule. For a move of "/a" to "/b", the key "/a/x" becomes "/b/x" in both maps, while "/ab/x" stays as it is because isBelow() demands a slash after the folder name.

The difference between removeDirectory() and revoke() has to survive. removeDirectory() drops the folder's own entry as well as everything below it, whereas revoke() keeps the folder's own entry. eraseBelow() therefore never erases the folder's own key, and removeDirectory() erases that key separately from both maps. In moveDirectory() the whole Entry moves along with its key, so its order value is preserved and listings at the new place keep their sequence.

In rename() I extract the node from contents_, give it the new key and insert it again. A file that was created without text has no node, so nothing is inserted for it, and its new path has no text either. This step comes after the checks for read-only folders and taken names, so a failed rename leaves the text where it is. Every function updates contents_ before it calls report(), so a handler that reads the text in response to the change finds both maps already in agreement. The reports themselves and their flags are unchanged.

Tests should pin down the text at both the old and the new path after rename() and after moveDirectory(), including a sibling folder such as "/ab" that must keep its text. They should also check that the text is gone after remove(), removeDirectory() and revoke(), and that a file created again by size alone has none. The contract tests' fake disk already moves and removes folders through these functions, and it should notice no difference in entries or events. A test that reads the text at an old path after a rename would now get an empty string; there is probably none, but that still has to be checked.

@@ -20,6 +20,25 @@
 bool isBelow(const std::string& path, const std::string& folder) {
     return path.size() > folder.size() && path.starts_with(folder) &&
            (folder == "/" || path[folder.size()] == '/');
+}
+
+// Erases every path strictly inside folder from a map keyed by path; folder's own key stays.
+template <typename Value>
+void eraseBelow(std::map<std::string, Value>& byPath, const std::string& folder) {
+    std::erase_if(byPath, [&](const auto& item) { return isBelow(item.first, folder); });
+}
+
+// Rewrites the prefix of from and of each path inside it, keeping the values: moving "/a" to "/b"
+// turns "/a/x" into "/b/x"; other paths stay unchanged.
+template <typename Value>
+void movePaths(std::map<std::string, Value>& byPath, const std::string& from,
+               const std::string& to) {
+    std::map<std::string, Value> moved;
+    for (auto& [path, value] : byPath) {
+        const bool inside = path == from || isBelow(path, from);
+        moved[inside ? to + path.substr(from.size()) : path] = std::move(value);
+    }
+    byPath = std::move(moved);
 }
 
 // Builds a Failure from an errno value, its strerror text and the failing path.
@@ -115,27 +134,24 @@
 
 void FakeFileSystem::remove(const Url& file) {
     entries_.erase(file.path());
+    contents_.erase(file.path());
     report(file.deletingLastPathComponent(), {.contents = true});
 }
 
 void FakeFileSystem::removeDirectory(const Url& folder) {
-    std::erase_if(entries_, [&](const auto& entry) {
-        return entry.first == folder.path() || isBelow(entry.first, folder.path());
-    });
+    entries_.erase(folder.path());
+    contents_.erase(folder.path());
+    eraseBelow(entries_, folder.path());
+    eraseBelow(contents_, folder.path());
     // Watchers of the removed folder get a lost change, its parent's watchers a contents change.
     report(folder, {.contents = true, .lost = true});
     report(folder.deletingLastPathComponent(), {.contents = true});
 }
 
 void FakeFileSystem::moveDirectory(const Url& from, const Url& to) {
-    std::map<std::string, Entry> moved;
-    for (const auto& [path, entry] : entries_) {
-        const bool inside = path == from.path() || isBelow(path, from.path());
-        // Rewrites the prefix of each path inside from, keeping entries and their order: moving
-        // "/a" to "/b" turns "/a/x" into "/b/x"; other paths are copied unchanged.
-        moved[inside ? to.path() + path.substr(from.path().size()) : path] = entry;
-    }
-    entries_ = std::move(moved);
+    // Entries keep their order, and written text moves along with its file.
+    movePaths(entries_, from.path(), to.path());
+    movePaths(contents_, from.path(), to.path());
     // Sources keep watching the old path, so this lost report is the last they hear.
     report(from, {.lost = true});
     for (const Url& folder : {from, to})
@@ -144,7 +160,8 @@
 
 void FakeFileSystem::revoke(const Url& folder) {
     // Erases only what is strictly below folder; the folder's own entry remains.
-    std::erase_if(entries_, [&](const auto& entry) { return isBelow(entry.first, folder.path()); });
+    eraseBelow(entries_, folder.path());
+    eraseBelow(contents_, folder.path());
     report(folder, {.lost = true});
 }
 
@@ -260,6 +277,11 @@
     // A new order puts the renamed entry last in its folder's listing.
     entry.order = nextOrder_++;
     entries_[to.path()] = entry;
+    // Written text follows the file; a file created without text has none to move.
+    if (auto text = contents_.extract(from.path())) {
+        text.key() = to.path();
+        contents_.insert(std::move(text));
+    }
     // When both folders are the same, the second report merges into the waiting change, so
     // watchers get one call.
     report(from.deletingLastPathComponent(), {.contents = true});
